The fixture for files that are out of step never checks that it really altered the record count in KESTREL.DAT. If the file is too short to hold the count, the tests run against undamaged data and fail with a misleading exit code. The fixture should fail at the point where its setup breaks, and the test body should not run.

The tests also stop at the refusal. Cover recovery too: a run on the share succeeds once the right copy is served again, and after a local repair. Also check that repeated refusals leave KESTREL.DAT untouched.

The constructor makes the out-of-step state by hand. It opens KESTREL.DAT, reads the byte at offset 8, writes that byte plus one to the same place and restores the file time. None of those stream operations is checked, so the tests rely on a corruption that may not have happened.

The quiet failure is a file that exists but has eight bytes or fewer. `io.get(count)` then sets failbit and `count` stays 0. With the stream in a failed state, `seekp` does not move and `put` writes nothing. The constructor carries on with undamaged data, and the first visible symptom is a later expectation about an exit code or a repair message. That points at the program when the fault is in the setup.

I want these checks to be fatal, because running a test body on undamaged data only adds noise. An `ASSERT_` macro returns from the enclosing function, and the form it uses does not compile inside a constructor. A void member function called from the constructor solves that, and GoogleTest skips the test body when a fatal failure is recorded during fixture construction. So the byte handling moves into `ShiftRecordCount`, which asserts that the file exists, that it opens, that the count byte can be read, and that the stream has not failed after `close`. Moving everything to `SetUp` would also allow assertions, but it would not give the tests a way to undo the corruption.

Undoing it is the second need. The message says that nothing changed, so the refusal should be temporary: when the client gets the right copy, the next run should work and pick up the call it could not record. Passing the step as a parameter covers this. `ShiftRecordCount(1)` makes the bad copy and `ShiftRecordCount(-1)` puts the byte back, and both restore the file time that was current before the write. As an example, a count byte of 1 becomes 2 in the constructor, as it does today, and the reverse step makes it 1 again. A byte of 255 becomes 0 and returns to 255, because the conversion to `char` keeps only the low eight bits. The carry into the next byte is lost, but the value still differs from the true one, which is enough here.

The recovery case starts with a refused run of node 1, restores the byte, and expects node 1 to exit with 0. KESTREL.BBS should then contain SECOND CALLER once, which shows that the refused run did not consume the log entry. I check this before node 2 runs, because node 2 probably rewrites the same file. Node 2 should also exit with 0, and the error log should still hold the single message from the refusal. The reverse step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not by itself stop the caller.

The existing refusal test makes three more runs after its first one, two of them for node 2, but its closing check only counts messages. Comparing KESTREL.DAT with `before` again at the end extends the promise to those runs as well. It matters because the later runs take a different reporting path, where the error log is not written each time.

The local-disk test ends once the repair has produced the right KESTREL.BBS. I add a run with the faked mount table after it. The repairing run is now the last writer, so the share has no reason to refuse its files: the exit code should be 0 and the error log should contain no shared-folder message. A repair that left the files looking stale would be caught here.

I am not comparing the whole database directory before and after a refusal. A run may well keep a lock file there, and whether it does still has to be checked, so such a comparison could fail for a harmless reason. All the new expectations follow from the promise that a refused run changes nothing, and from the fact that a run on the share with consistent files already exits with 0 in the constructor. No change to the program is needed.

@@ -31,17 +31,7 @@
                            " rw,relatime - fuse.glusterfs server:/bbs rw,user_id=0\n");
     tree.WriteActivityLog(1, Log({At("09:00", "FIRST CALLER")}));
     EXPECT_EQ(Run(1).exitCode, 0);
-    // The header's record count as a client's older copy could give it.
-    const fs::path data = tree.Master() / "KESTREL" / "KESTREL.DAT";
-    const auto stamp = fs::last_write_time(data);
-    std::fstream io(data, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekg(8);
-    char count = 0;
-    io.get(count);
-    io.seekp(8);
-    io.put(static_cast<char>(count + 1));
-    io.close();
-    fs::last_write_time(data, stamp);
+    ShiftRecordCount(1);
     tree.WriteActivityLog(1, Log({At("09:00", "FIRST CALLER"), At("09:10", "SECOND CALLER")}));
     tree.WriteActivityLog(2, Log({At("09:05", "OTHER NODE")}));
   }
@@ -50,6 +40,24 @@
     std::map<std::string, std::optional<std::string>> env{{"WCNODEID", std::to_string(node)}};
     if (onTheShare) env["KESTREL_MOUNT_TABLE"] = table;
     return tree.Run(RunSpec({"/L"}, env));
+  }
+  // Moves the header's record count, as a client's older copy could give it, and keeps the
+  // file's time; the opposite step gives the last writer's file back. A failure here is fatal:
+  // without the change the tests would run on files that are in step.
+  void ShiftRecordCount(int by) const {
+    const fs::path data = tree.Master() / "KESTREL" / "KESTREL.DAT";
+    ASSERT_TRUE(fs::exists(data)) << data.string();
+    const auto stamp = fs::last_write_time(data);
+    std::fstream io(data, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open()) << data.string();
+    io.seekg(8);
+    char count = 0;
+    ASSERT_TRUE(io.get(count).good()) << data.string() << " ends before the record count";
+    io.seekp(8);
+    io.put(static_cast<char>(count + by));
+    io.close();
+    ASSERT_FALSE(io.fail()) << "cannot write " << data.string();
+    fs::last_write_time(data, stamp);
   }
   std::string ErrorLog() const { return BbsTree::ReadFile(tree.Master() / "KESTREL.ERR"); }
   static int Count(const std::string& text, const std::string& what) {
@@ -79,6 +87,18 @@
   EXPECT_EQ(Run(2).exitCode, 1);
   EXPECT_EQ(Run(2).exitCode, 1);
   EXPECT_EQ(Count(ErrorLog(), kMessage), 2) << ErrorLog();
+  EXPECT_EQ(BbsTree::ReadFile(data), before);
+}
+
+TEST_F(FilesOutOfStep, OnceTheShareServesTheRightCopyTheNextRunGoesOn) {
+  EXPECT_EQ(Run(1).exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(ShiftRecordCount(-1));
+  const RunResult next = Run(1);
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  // The refused run left the new call in the log for this one.
+  EXPECT_EQ(Count(BbsTree::ReadFile(tree.WorkDir() / "KESTREL.BBS"), "SECOND CALLER"), 1);
+  EXPECT_EQ(Run(2).exitCode, 0);
+  EXPECT_EQ(Count(ErrorLog(), kMessage), 1) << ErrorLog();
 }
 
 TEST_F(FilesOutOfStep, OnALocalDiskItIsDamageAndTheRunRepairsIt) {
@@ -86,6 +106,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(ErrorLog().find("Repaired KESTREL files"), std::string::npos) << ErrorLog();
   EXPECT_EQ(Count(BbsTree::ReadFile(tree.WorkDir() / "KESTREL.BBS"), "SECOND CALLER"), 1);
+  // The repaired files are the last writer's: on the share the next run takes them.
+  EXPECT_EQ(Run(1).exitCode, 0);
+  EXPECT_EQ(Count(ErrorLog(), kMessage), 0) << ErrorLog();
 }
 
 }  // namespace
